When a tool registered from elsewhere replaces one of the view's own entries, and that replacement is later withdrawn by registering nullptr for the same state and sub-tool, the view's own tool does not come back. The entry is gone, so the state can end up on the stand-by tool until the whole table is reset. Withdrawing a replacement should put the view's own tool back in its place. Withdrawing the view's own tool itself should still remove it, and entries that replace nothing of the view's should still disappear as they do now.

RegisterTool treats a null tool as a request to erase the entry of (state, subTool). The comment there explains the case it has in mind: an exact entry disappears and the state's kAnySubTool entry serves the pair again. That works when the two entries have different keys. It does not work when the withdrawn tool was registered over a view entry with the same key, because `Table()[{state, subTool}] = tool` has already overwritten the view's pointer. The erase then removes the only entry for that key.

This case is realistic, because the comment at the top says that a tool registered from elsewhere goes in after the view's tools and can replace one. The bitmap underlay, for example, registers its tool for kStateBitmapRegistration with kAnySubTool, and the view has its own entry for that state. That key is the pair (40, -1). Under the present lines, registering nullptr for (40, -1) after the underlay's tool erases the key, and a lookup falls through to the stand-by tool, assuming no exact entry serves the sub-tool. With the new lines, the same call finds the view's pointer for (40, -1), sees that it differs from the current one and stores it back.

To do that, the file has to remember what the view registered. I keep a second map, ViewEntries(), with the same key and value types as the table. FillTable() clears the table, calls RegisterViewTools() and copies the result into that map. Both the first use in Table() and ResetToolTable() go through FillTable(), so the copy is taken whenever the view's tools are put in, and before any tool from elsewhere is added. The recursion guard keeps its order: g_filled is set before FillTable() runs, so the registrations that come back through Table() find it true and return the map directly.

I considered keeping a full stack of replaced tools per key, but the header only requires a registered tool to outlive its entry. A tool from elsewhere that has itself been replaced may already be destroyed, so restoring it could leave a dangling pointer in the table. The view's tools are a safer choice, since ResetToolTable() registers them again at any time and they probably live as long as the program. If B replaces the view's A and C then replaces B, withdrawing C therefore brings back A and not B.

Another option would be to call RegisterViewTools() again after an erase. That would also overwrite replacements of other states that are still wanted, so one withdrawal would undo unrelated registrations. Looking up a single key in the remembered map touches only the entry that the caller named.

Withdrawing the view's own tool needs a separate decision. If the current pointer equals the remembered one, nothing has replaced it, and the caller wants the entry gone, so it is erased as it is today. I also drop it from the remembered map. Otherwise a tool registered at that key later and then withdrawn would revive a view tool that had been removed on purpose. ResetToolTable() still brings everything back, because it runs RegisterViewTools() and takes a new copy.

The other paths keep their results. A key that the view never registered, such as an exact sub-tool entry beside the view's kAnySubTool entry, is not in the remembered map, so a null registration simply erases it and the state's general entry serves the pair again. A null registration for a key without an entry returns early, where the present erase also has no effect. A non-null registration stores the pointer exactly as before.

A test should register a tool over a view entry, withdraw it, and check that ToolAt returns the same object as before the replacement. It should then withdraw the view's own tool and check that HasTool is false for that key, and that registering and withdrawing another tool there leaves it false. A last check should call ResetToolTable() and expect the view's entry again. The double replacement is also worth pinning down, because returning to the view's tool and not to the one in between is a deliberate choice.

@@ -2,6 +2,7 @@
  * Maps a tool state and sub-tool to the Tool object that serves them, and answers questions about
  * the current pair. Lookups and registrations go through Table(), which puts in the view's own
  * tools at first use, so a tool registered from elsewhere goes in after them and can replace one.
+ * Withdrawing such a replacement (registering nullptr) puts the view's own tool back.
  * A lookup without a match ends at a shared stand-by tool, so callers get a usable reference and
  * need no null check.
  */
@@ -25,14 +26,30 @@
 
 bool g_filled = false;
 
+using ToolMap = std::map<std::pair<int, int>, Tool*>;
+
+// The view's own entries as they were last put in, kept so that withdrawing a replacement can
+// bring them back.
+ToolMap& ViewEntries() {
+  static ToolMap entries;
+  return entries;
+}
+
+// Leaves only the view's own entries in the table and remembers them.
+void FillTable(ToolMap& table) {
+  table.clear();
+  RegisterViewTools();
+  ViewEntries() = table;
+}
+
 // The view's own entries go in at the first use.
-std::map<std::pair<int, int>, Tool*>& Table() {
-  static std::map<std::pair<int, int>, Tool*> table;
+ToolMap& Table() {
+  static ToolMap table;
   if (!g_filled) {
     // Set before the call because RegisterTool comes back through Table(); were it set afterwards,
     // the flag would still be false there and the calls would recurse without end.
     g_filled = true;
-    RegisterViewTools();
+    FillTable(table);
   }
   return table;
 }
@@ -64,10 +81,26 @@
 Tool::Tool() : input_(SharedToolInput()) {}
 
 void RegisterTool(int state, int subTool, Tool* tool) {
+  ToolMap& table = Table();
+  const std::pair<int, int> key{state, subTool};
+  if (tool != nullptr) {
+    table[key] = tool;
+    return;
+  }
+  auto entry = table.find(key);
+  if (entry == table.end()) return;
+  // A replacement gives way to the view's tool it replaced. Other replaced tools are not brought
+  // back: they need not outlive their entry.
+  ToolMap& own = ViewEntries();
+  auto viewEntry = own.find(key);
+  if (viewEntry != own.end() && viewEntry->second != entry->second) {
+    entry->second = viewEntry->second;
+    return;
+  }
   // Erasing an exact entry lets the state's kAnySubTool entry serve the pair again, if there is
-  // one.
-  if (tool == nullptr) Table().erase({state, subTool});
-  else Table()[{state, subTool}] = tool;
+  // one. A view's tool withdrawn itself is forgotten until the table is reset.
+  table.erase(entry);
+  own.erase(key);
 }
 
 Tool& ToolAt(int state, int subTool) {
@@ -87,10 +120,9 @@
 }
 
 void ResetToolTable() {
-  Table().clear();
-  // g_filled stays true, so Table() will not refill the emptied map by itself; the view's tools
-  // have to be put back here.
-  RegisterViewTools();
+  // g_filled stays true, so Table() will not refill the map by itself; the view's tools have to be
+  // put back here.
+  FillTable(Table());
 }
 
 void SetToolState(int state, int subTool, int subTool2) {
